The camera does not read two kinds of code that a till meets on ordinary goods: the short UPC-E code on small packs, and the Interleaved 2 of 5 code with a 14-digit number on cartons. Pointing the camera at either captures nothing, so the number has to be entered another way. Please have both read. A UPC-E code should arrive as its full 12-digit UPC-A number, so that it is not mistaken for an EAN-8. A carton code should be reported only when it has 14 digits and its check digit is right.

The set of symbologies the reader looks for is fixed in the call to `hints.setFormats`: EAN-13, EAN-8, UPC-A, Code 128 and QR. The library only searches for what that set names, so a UPC-E or an Interleaved 2 of 5 symbol in the scan window produces no result. The loop then has nothing to push, `codes` stays empty, and the finished handler does not call `captured`. From the screen's side, the camera simply never reacts to such a pack.

Both kinds are common where a till works. UPC-E exists for packs too small to carry a full UPC-A, and Interleaved 2 of 5 is the usual way to print a 14-digit number on corrugated cartons. Adding `UPCE` and `ITF` to the format set is the obvious start, but on its own it gives poor results for each of them, for different reasons.

The trouble with UPC-E is what its text means. The symbol encodes a number system digit, six digits and a check digit, and the library probably hands these over as eight digits. The listener receives only a `ReadCode`, which holds `text` and a `qr` flag, so nothing tells the screen which symbology the text came from. Eight digits look like an EAN-8, and a lookup by that string would either miss the product or, worse, meet an unrelated one.

The proper number is recoverable, because UPC-E is only a UPC-A number with a run of zeros left out. The sixth of the middle digits says where the zeros belong. For 0, 1 or 2, that digit goes third, followed by four zeros and the remaining three digits. For 3, five zeros follow the first three digits, and for 4, five zeros follow the first four. For 5 to 9, four zeros go before the last digit. The number system digit and the check digit carry over unchanged, since the check digit is calculated over the full number.

Take a pack whose symbol reads 04252614. Under the present format set it yields nothing. With the new lines, the middle digits are 425261 and the last of them is 1, so the ten inner digits become 42, 1, 0000 and 526. The reported text is 042100005264. Its check digit holds: the digits in odd positions before the check digit sum to 13, which times three is 39, the even ones sum to 7, and 46 needs a 4.

I put this expansion in a small function, `expandUpcE`, which only acts on text of exactly eight characters. The library's exact form for UPC-E text could vary between releases, and one that already gives the twelve digits should not have them mangled. Anything that is not eight characters long therefore passes through as it came.

Interleaved 2 of 5 has a different weakness. Its start and stop patterns are very short, so a scan line that crosses the symbol at a slant can decode as a shorter number that looks complete. The symbology does not require a check digit either. The existing `isValid` test probably does not catch such a partial reading, because by the symbology's own rules there is nothing wrong with it.

A carton number, however, has a fixed shape: fourteen digits, the last of which is a check digit. `isCartonNumber` tests for exactly that. It walks the digits from the right with weights 1, 3, 1, 3 and so on, and accepts the number when the weighted sum is a multiple of ten. For 10012345678902 the sum is 90, so the number is reported as it stands. If only 100123456789 is decoded, it has twelve digits and is dropped. If one digit is misread, so that the text becomes 10012345678912, the sum is 93 and it is dropped as well.

I considered accepting other lengths of Interleaved 2 of 5, since other uses of it exist. At a till, though, a wrong number is more harmful than a missing one, and without a fixed length there is no sound way to tell a whole reading from a clipped one. Dropping a doubtful reading costs little, because the camera keeps delivering pictures and a later one can be read properly.

Another route would be to extend `ReadCode` with the symbology and let each screen interpret the text. That would alter what every listener receives and spread knowledge of UPC-E over the screens. The reader already turns a library result into the program's own form, so the interpretation belongs there. I gather it in `toReadCode`, which returns an `std::optional<ReadCode>`: empty for a carton code that fails the test, and a code in every other case. An optional is clearer than using an empty string as a signal, since an empty text would otherwise have two meanings.

For the formats read today, `toReadCode` falls into its default branch, which builds the same text from `result.text()` and the same comparison with `QRCode` as the loop does now. The loop still drops invalid results first and keeps the order in which the library returns them. The new functions work only on their arguments, so they are safe on the worker where `readCodes` runs.

One consequence reaches the finished handler. A picture in which the only symbol is a rejected carton code now gives an empty vector although something was decoded. The handler's existing check on `codes.empty()` deals with that correctly, because `m_busy` is cleared first and `captured` is not called. Its comment speaks of a code being found, which is no longer precise, so it should say that a code was kept.

Each extra format adds some work to a reading, and `setTryHarder` and `setTryRotate` make the search thorough already. I accept that, since the handler and `m_busy` let only one reading run at a time, so a somewhat longer reading delays the next one but does not pile up. UPC-E is also a short symbol with a slightly higher chance of a false match, which the check digit probably keeps low inside the library. This is worth watching when EAN-13 symbols are scanned half outside the window.

Tests can feed drawn pictures to the reader, as the present camera tests do through `feed`. One UPC-E symbol for each expansion rule would pin the table: 04252614 gives 042100005264, 01234531 gives 012300000451, 01234543 gives 012340000053, and 01234565 gives 012345000065. For cartons, 10012345678902 should be captured unchanged, while a twelve-digit symbol and a fourteen-digit one with a wrong check digit should capture nothing. An EAN-8 and a QR code beside these would confirm that an eight-digit EAN-8 text is left alone and that `qr` is set only for the QR code.

@@ -6,6 +6,10 @@
  * worker through QtConcurrent. m_busy is the one gate between frames and readings: it is set
  * before the worker starts and cleared in the watcher's finished handler, and any codes found go
  * to captured.
+ *
+ * The listener gets a code's text but not its symbology, so the text has to be the number that a
+ * product is known by. toReadCode sees to that: a UPC-E code is written out as the UPC-A number it
+ * stands for, and an Interleaved 2 of 5 code is kept only if it is a whole 14-digit carton number.
  */
 #include "qt_camera_reader.h"
 
@@ -14,10 +18,83 @@
 #include <QVideoFrame>
 #include <QtConcurrent>
 
+#include <optional>
+
 #define ZX_USE_UTF8 // a result's text as UTF-8
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// The UPC-A number that a UPC-E code stands for. UPC-E leaves out a run of zeros, and the last of
+// its six middle digits says where they belong: 04252614 is 042100005264. The number system digit
+// in front and the check digit at the end are the same in both.
+QString expandUpcE(const QString &text)
+{
+    // Text of another length is not the short form, and is left as it is.
+    if (text.size() != 8)
+        return text;
+    const QString system = text.left(1);
+    const QString digits = text.mid(1, 6);
+    const QString check = text.right(1);
+    QString inner; // the ten digits between the number system and the check digit
+    switch (digits.at(5).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        // The maker's number ends in 000, 100 or 200.
+        inner = digits.left(2) + digits.at(5) + QLatin1String("0000") + digits.mid(2, 3);
+        break;
+    case 3:
+        // The maker's number ends in 00.
+        inner = digits.left(3) + QLatin1String("00000") + digits.mid(3, 2);
+        break;
+    case 4:
+        // The maker's number ends in 0.
+        inner = digits.left(4) + QLatin1String("00000") + digits.at(4);
+        break;
+    default:
+        // All five digits of the maker's number are there; the item is 5 to 9.
+        inner = digits.left(5) + QLatin1String("0000") + digits.at(5);
+        break;
+    }
+    return system + inner + check;
+}
+
+// Whether the text is a 14-digit carton number with the right check digit. Counted from the right,
+// the digits weigh 1, 3, 1, 3 and so on, and the weighted sum is a multiple of ten.
+bool isCartonNumber(const QString &text)
+{
+    if (text.size() != 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const int digit = it->digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight; // 1 and 3 in turn
+    }
+    return sum % 10 == 0;
+}
+
+// A valid result as the listener gets it, or nothing if its text cannot be relied on.
+std::optional<ReadCode> toReadCode(const ZXing::Result &result)
+{
+    const QString text = QString::fromStdString(result.text());
+    switch (result.format()) {
+    case ZXing::BarcodeFormat::UPCE:
+        // Eight digits would pass for an EAN-8.
+        return ReadCode {expandUpcE(text), false};
+    case ZXing::BarcodeFormat::ITF:
+        // A slanted scan line can read a part of this code as a shorter one.
+        if (!isCartonNumber(text))
+            return std::nullopt;
+        return ReadCode {text, false};
+    default:
+        return ReadCode {text, result.format() == ZXing::BarcodeFormat::QRCode};
+    }
+}
 
 // Runs on a worker: nothing here touches the reader.
 std::vector<ReadCode> readCodes(const QImage &picture, const QRect &window)
@@ -31,15 +108,19 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8
         | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::Code128
+        | ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::ITF
         | ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     std::vector<ReadCode> codes;
-    // Invalid results are dropped; each kept code carries its text and whether it was a QR code.
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            codes.push_back(ReadCode {QString::fromStdString(result.text()),
-                result.format() == ZXing::BarcodeFormat::QRCode});
+    // Invalid results are dropped, and so are those that toReadCode turns down; each kept code
+    // carries its text and whether it was a QR code.
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        if (const std::optional<ReadCode> code = toReadCode(result))
+            codes.push_back(*code);
+    }
     return codes;
 }
 
@@ -54,7 +135,7 @@
         m_busy = false;
         const std::vector<ReadCode> codes = m_reading.result();
         // An empty reading is not reported, so captured fires only when at least one code was
-        // found.
+        // kept. A picture whose only code was turned down counts as empty too.
         if (!codes.empty() && m_listener.captured)
             m_listener.captured(codes);
     });
